The Chart draws a line at the marked record's reading, but the pointer readout ignores that line. Pointing at it gives only what the pointer's pixel stands for, so users cannot read the marked record's own value or how many records share its raw reading.

When the pointer in the graph is on the marker line, or within two pixels to either side, the readout should say "Marked reading = ...,  Hits = ...". The reading should be written as the axis end labels write theirs, and the hits should be the count from the last paint. Elsewhere the readout stays as it is.

ChartPointerMoved builds its text in one way only. It passes the graph, the axis, the scales, the pointer's x and y and the decimal places to ChartPointerText, then copies the result into gViews.chart.label. No part of that call involves the marked record, so the readout on the marker line is the same kind of text as anywhere else in the graph. ChartBeginPaint, on the other hand, knows about the mark: it checks markedRecord with ValidRecord and works out plan.markX from that record's raw reading. The information exists, but only the paint uses it.

This matters because both numbers in the pointer text come from a pixel. The reading is the axis value under x, and the hits are the height under y, so they describe the pointer and not a record. A user who wants the marked record's value has to aim at a thin line, and even a perfect aim gives only the value at that pixel's resolution. The hit count is worse, because it changes as the pointer moves up and down the line.

An example shows the difference. Suppose the marked record has raw reading 96, its calibrated value is 37.647, the format shows one decimal, 12 records share raw 96, and the marker line is at x = 150. With the pointer at x = 151 the present code calls ChartPointerText, which gives a reading slightly off 37.6 and whatever hit count the pointer's height stands for, perhaps 20. With the new code the distance is 1, so the label becomes "Marked reading = 37.6,  Hits = 12" at any height in the graph. At x = 153 the distance is 3, and the text is the one ChartPointerText gives today.

I replace the pointer text near the line instead of appending to it. The text box sits in the strip with the channel buttons and probably has little room to spare, so two readouts side by side risk being cut off. Two hit counts with different meanings in one line would also confuse. The cost is that the ordinary readout is not available in the five pixel columns around the line, which I accept because kMarkReach is small and the wording says clearly which reading is meant.

The reading must agree with the labels at the ends of the axis. EndLabel already has the right rule: the raw number on a raw axis, and FormatReading otherwise. I reuse it under the name ReadingLabel, since it now serves more than the ends, and I widen its comment to match. On a raw axis the example therefore gives "Marked reading = 96", next to end labels that are raw numbers too. Calling FormatReading directly for the mark would show a calibrated value on an axis that is not calibrated.

The paint and the pointer must also agree on where the line is. If ChartPointerMoved had its own copy of the ChartMarkX call, the two could drift apart and the hot zone would no longer cover the line. I put the position in MarkerX and the record lookup in MarkedReading, and both ChartBeginPaint and ChartPointerMoved use them. MarkerX takes the graph, axis and scales from gViews.chart, which are the same objects ChartBeginPaint passes to ChartMarkX today, so plan.mark and plan.markX keep their values.

The existing guards of ChartPointerMoved stay in front of the new choice. A pointer outside the graph, an empty store or scales that are not above 0 still return false before the mark is considered. The channel is clamped before it is used as an index. MarkedReading relies on ValidRecord, so a markedRecord of -1, or one left beyond the end of a shorter store, simply falls through to ChartPointerText. The raw reading is a uint8_t, which always fits the 256 entries of the hit counts.

The hits come from the histogram of the last paint, as the axis and scales do. Between a channel change and the repaint it requests, the counts and the axis still belong to the previous channel. The ordinary readout already has that short gap, because it uses the stored axis and scales as well. Recounting the whole store on every pointer movement would not be worth it, and it would make the readout disagree with the curve on the screen.

Where a calibration table is flat, several raw readings can share one x. The count I show is for the marked record's own raw reading, not the sum over that column. This matches the curve, which has one point per raw reading. The tolerance also helps at the right end of the axis: if the line falls on the graph's right edge, which Contains excludes, the pointer one pixel inside still reaches it.

The label buffer holds 128 characters, and the longest text stays well below that: 17 characters of introduction, a reading of at most 63, 10 for the hits wording and 5 digits for a full store. snprintf limits the copy in any case. The only new header is cstdlib, for std::abs on integers.

A test should paint with a marked record, take plan.markX, and check the label at that x, at two pixels to either side and at three pixels. The first group must give the marked text with the record's reading and the exact count, at two different heights, and the last must give the ordinary text. Further cases should cover no marked record, a markedRecord past the end of the store, and a channel whose calibrated values are all equal, where the reading must be the raw number.

@@ -1,6 +1,7 @@
 #include "views/chart_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/shell.h"
 #include "data/calibration.h"
@@ -14,9 +15,9 @@
 
 bool ValidRecord(int index) { return index >= 0 && index < gSurvey.records.count; }
 
-// The reading at an end of the axis: as the reading format shows that raw reading, or the
-// raw number itself on a raw axis.
-std::string EndLabel(int channel, const ChartAxis& axis, int raw) {
+// A raw reading as the chart writes it, at the ends of the axis and for the marked record:
+// as the reading format shows that raw reading, or the raw number itself on a raw axis.
+std::string ReadingLabel(int channel, const ChartAxis& axis, int raw) {
   if (axis.raw) return std::to_string(raw);
   char text[kValueTextSize];
   return FormatReading(channel, static_cast<uint8_t>(raw), text, sizeof text);
@@ -33,6 +34,36 @@
   const bool falls = axis.lowRaw > axis.highRaw;
   low = falls ? kHistogramBins - 1 : 0;
   high = falls ? 0 : kHistogramBins - 1;
+}
+
+// How many pixels to either side of the marker line the pointer still reads the marked
+// record: the line is thin and hard to hit exactly.
+constexpr int32_t kMarkReach = 2;
+
+// The marked record's raw reading on the channel; false when no record of the store is marked.
+bool MarkedReading(int channel, uint8_t& raw) {
+  const int marked = gViews.chart.markedRecord;
+  if (!ValidRecord(marked)) return false;
+  raw = gSurvey.records.reading[channel][marked];
+  return true;
+}
+
+// Where the marker line of a raw reading stands, on the axis and scales held for the pointer.
+int32_t MarkerX(int channel, uint8_t raw) {
+  const ChartView& chart = gViews.chart;
+  return ChartMarkX(chart.layout.graph, gCal[channel].lookup, chart.axis, chart.scales, raw);
+}
+
+bool NearMarker(int channel, uint8_t raw, int32_t x) {
+  return std::abs(x - MarkerX(channel, raw)) <= kMarkReach;
+}
+
+// The readout on the marker line: the marked record's own reading and the hits its raw
+// reading had at the last paint, whatever the height of the pointer.
+std::string MarkedText(int channel, uint8_t raw) {
+  const ChartView& chart = gViews.chart;
+  return "Marked reading = " + ReadingLabel(channel, chart.axis, raw) +
+         ",  Hits = " + std::to_string(chart.histogram.hits[raw]);
 }
 
 }  // namespace
@@ -63,8 +94,12 @@
   gViews.chart.channel = ClampChartChannel(gViews.chart.channel);
   const ChartScales& scales = gViews.chart.scales;
   if (gSurvey.records.count == 0 || !(scales.vertical > 0) || !(scales.horizontal > 0)) return false;
+  const int channel = gViews.chart.channel;
+  uint8_t markedRaw = 0;
+  const bool onMarker = MarkedReading(channel, markedRaw) && NearMarker(channel, markedRaw, x);
   const std::string text =
-      ChartPointerText(graph, gViews.chart.axis, scales, x, y, gViews.format.decimalPlaces);
+      onMarker ? MarkedText(channel, markedRaw)
+               : ChartPointerText(graph, gViews.chart.axis, scales, x, y, gViews.format.decimalPlaces);
   std::snprintf(gViews.chart.label, sizeof gViews.chart.label, "%s", text.c_str());
   return true;
 }
@@ -90,14 +125,13 @@
   ChartAxesRuns(graph, plan.axes);
   int lowRaw = 0, highRaw = 0;
   EndRaws(axis, lowRaw, highRaw);
-  ChartLabels(graph, gViews.chart.lineHeight, histogram.maxHits, EndLabel(channel, axis, lowRaw),
-              EndLabel(channel, axis, highRaw), plan.labels);
+  ChartLabels(graph, gViews.chart.lineHeight, histogram.maxHits, ReadingLabel(channel, axis, lowRaw),
+              ReadingLabel(channel, axis, highRaw), plan.labels);
   ChartCurve(graph, histogram, lookup, axis, gViews.chart.scales, plan.curve);
-  const int marked = gViews.chart.markedRecord;
-  if (ValidRecord(marked)) {
+  uint8_t markedRaw = 0;
+  if (MarkedReading(channel, markedRaw)) {
     plan.mark = true;
-    plan.markX =
-        ChartMarkX(graph, lookup, axis, gViews.chart.scales, gSurvey.records.reading[channel][marked]);
+    plan.markX = MarkerX(channel, markedRaw);
   }
 }
 
